Keep characters outside ISO-8859-1 intact in the segment file. Today, in the one-line-per-segment form, such a character is cut down to its low byte, so a dash or curly quote becomes a control code, and some characters even break the line and put the segment file out of step with the span file. The wrapped form replaces characters or prints "?". Both forms should write these characters as HTML character references: by name for common typographic signs such as `&mdash;` and `&rsquo;`, by decimal number otherwise. Text within ISO-8859-1 must come out as before.

In the one-line form, the segment's text goes out one character at a time through `std::fputc`, with each `wchar_t` masked by `0xFF`. For code points up to 0xFF that is exactly the ISO-8859-1 byte. Above that, the mask keeps the low eight bits and throws away the rest, so the byte in the file has nothing to do with the character in the document.

The worst case is more than a wrong letter. The file's opening comment promises one line per segment and one span line beside it, so that edited lines can be put back. A hair space, U+200A, has the low byte 0x0A, which is a newline. A segment containing one therefore takes two lines of the segment file against one line of the span file, and each later segment is paired with the wrong span. U+010A has the same low byte and the same effect.

The wrapped form does not use the mask, because it passes the text to `wrpstring`. The stream printers write each code point as its ISO-8859-1 byte, a mapped character's code, or "?" when there is neither. That cannot split a line by accident, but it still loses characters, and the two forms disagree about the same text. I want one representation for both.

A character reference suits this file. It consists of ASCII characters only, it contains no newline, and it states exactly which character was there. The text involved is source text with markup, so references already belong to its notation, and a reference put back into an HTML document stands for the same character. The token ids include names such as `cr8212` and `mdash`, so the engine probably recognises this notation itself when it reads such a line again.

I considered switching the file to UTF-8 instead. That would change the bytes of each accented letter, which a Spanish text has in nearly every line, and it would break any reader that expects ISO-8859-1. Printing the one-line form through `fputststr` would stop the stray newlines, but it would still turn unmapped characters into "?". References change only characters that come out wrong or replaced today, and everything up to 0xFF keeps its byte.

The conversion belongs in `segment_text`, at the point where each character is appended. Skipped markup never reaches that statement, and line breaks are turned into blanks in the same expression, so neither rule is disturbed. A reference starts with `&`, so it cannot be mistaken for leading white space when that is dropped afterwards. Because both output forms print the returned string, they agree without any code of their own, and `wrpstring` gets the text as it will be written, so its width of 66 applies to the reference's real length.

People edit these lines, so I prefer names to numbers where the name is familiar. `&rsquo;` in the middle of a word is readable and `&#8217;` is not. A short table covers the dashes, curly quotes, ellipsis, bullet, euro and trade mark signs, and the two OE ligatures. Anything else gets its decimal number, which needs no table. The linear search runs only for characters above 0xFF, so ordinary text pays one comparison per character.

Take "pages 3–5" with an en dash, U+2013. Under the present mask, the one-line form writes the control byte 0x13 between the digits; with references it writes `pages 3&ndash;5`. Take "10 kg" with a hair space, U+200A, between number and unit. Today that gives "10" on one line and "kg" on the next; with references it is the single line `10&#8202;kg`. The word "año" contains only U+00F1 above ASCII, so its bytes are the same before and after.

Two edge cases need a decision. A value beyond 0x10FFFF or in the surrogate range is not a character, and a reference to it would be invalid, so I write U+FFFD, which is also what `UniUTF8` uses for values outside Unicode. When tags are kept, a reference inside an attribute value is still correct HTML. Inside a kept comment it stays literal, which I accept because the character can still be identified. Once the text holds nothing above 0xFF, the mask in the write loop has no purpose, so the loop can pass the character on directly, with a comment saying why that is safe.

A test should pin down a named sign, a numbered one and an accented Latin-1 letter in the one-line form, and the em dash in the wrapped form, where it now appears as `&mdash;`. The most valuable check is a segment with U+200A while a span file is open: the segment file and the span file must each gain exactly one line. The opening comment and the one on `segment_text` should both describe the references, since whoever puts the lines back has to know about them.

@@ -1,6 +1,9 @@
 // Segment output mode: instead of parsing, the file driver writes each
 // segment as one line of the segment file and its place in the document as
-// one line of the span file, so that edited lines can be put back.
+// one line of the span file, so that edited lines can be put back. The
+// segment file is ISO-8859-1; a character outside it is written as an HTML
+// character reference, so no character is lost and none can break a line.
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,8 +18,51 @@
 
 namespace {
 
+// The characters outside ISO-8859-1 that are written by name, since people
+// edit the lines; the others are written by number.
+struct charref {
+  uint32_t code;
+  cst name;
+};
+const charref kCharrefs[] = {
+    {0x0152, L"OElig"},
+    {0x0153, L"oelig"},
+    {0x2013, L"ndash"},
+    {0x2014, L"mdash"},
+    {0x2018, L"lsquo"},
+    {0x2019, L"rsquo"},
+    {0x201A, L"sbquo"},
+    {0x201C, L"ldquo"},
+    {0x201D, L"rdquo"},
+    {0x201E, L"bdquo"},
+    {0x2022, L"bull"},
+    {0x2026, L"hellip"},
+    {0x20AC, L"euro"},
+    {0x2122, L"trade"},
+};
+
+// Appends c as the segment file can hold it: itself up to 0xFF, else its
+// character reference (that of U+FFFD for a value that is no character).
+void add_char(std::wstring* text, wchar_t c) {
+  uint32_t u = static_cast<uint32_t>(c);
+  if (u <= 0xFF) {
+    *text += c;
+    return;
+  }
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+  for (const charref& r : kCharrefs) {
+    if (r.code != u) continue;
+    *text += L'&';
+    *text += r.name;
+    *text += L';';
+    return;
+  }
+  *text += L"&#" + std::to_wstring(u) + L";";
+}
+
 // The segment's source text: line breaks as blanks, markup dropped unless
-// kept; leading white space dropped when a span file pairs the lines.
+// kept, characters above 0xFF as character references; leading white space
+// dropped when a span file pairs the lines.
 std::wstring segment_text(sgh* g, const list* toks) {
   std::wstring raw;
   for (const list* l = toks; l; l = l->next) {
@@ -31,7 +77,7 @@
       i = e;
       continue;
     }
-    text += raw[i] == L'\n' || raw[i] == L'\r' ? L' ' : raw[i];
+    add_char(&text, raw[i] == L'\n' || raw[i] == L'\r' ? L' ' : raw[i]);
   }
   if (g->spanoutf) {
     size_t a = 0;
@@ -69,7 +115,8 @@
     wrpstring(text.c_str(), 66, 0, g->segoutf);
     std::fputs("\n\n", g->segoutf);
   } else {
-    for (wchar_t c : text) std::fputc(static_cast<int>(c & 0xFF), g->segoutf);
+    // segment_text leaves nothing above 0xFF: one byte per character.
+    for (wchar_t c : text) std::fputc(static_cast<int>(c), g->segoutf);
     std::fputc('\n', g->segoutf);
   }
   if (!g->spanoutf) return;
